RunConsole, RunRegexTester and ShowDelayMessageBox each spell out the same sequence by hand: start wx, give up when there is no display, show a window inside an extra block so that it is destroyed in time, stop wx. The ordering rule is stated nowhere, and a copy that gets it wrong would destroy a window after wx has ended. RunConsole is also hard to read because the import's folder browser sits in the middle of it. Please have that sequence in one place and make the three functions show just their own work. Exit codes, windows and their order must stay as they are.

Three functions open windows for the program, and each one carries its own copy of the same frame. It calls StartWx, returns early when that fails, opens a bare block, does its work in the block, closes it, and calls StopWx. The bare block matters, because it destroys the dialog or the start options before StopWx runs. Nothing in the code says so, and a maintainer who tidies the braces away would leave a CDlgRegexTester or a CDelayMessageBoxDialog alive past the end of wx.

RunConsole shows the cost most clearly. It needs a variable named code, set to ExitCode::Success before the block and overwritten inside it, only because the result has to survive the closing brace. It also builds a ConsoleStartOptions whose third member is a lambda that opens a wxDirDialog. The reader has to get past the folder browser before reaching StartConsole and the event loop, which are what the function is about.

I want one helper in the anonymous namespace, WithWx, that takes the work as a callable returning an ExitCode. It starts wx, answers ExitCode::NoDisplay without calling the body when the start fails, and otherwise calls the body, stops wx and returns the body's code. The body's locals are destroyed when the call returns, which is before StopWx, so the function call replaces the bare block. The comment on the helper states that rule once.

The obvious alternative is a guard object whose destructor calls StopWx. I decide against it for two reasons. The order would then depend on where the guard is declared relative to the other locals, which is again an unwritten rule in every function. It would also stop wx while an exception unwinds, whereas today an exception leaving the block skips StopWx. With the callable, an exception from the body still skips StopWx, so the refactoring does not alter that path.

The lifetime of prompt and launcher in RunConsole needs care. Today they are declared outside the block, so they are still alive while StopWx runs. CMainFrame holds references to both, and some of its cleanup could probably happen as late as that. Moving them into the body would destroy them before StopWx, so I keep them outside, with a comment that gives the reason. The consequence is that they are now constructed before StartWx instead of after it. That is harmless: the WxPrompt constructor only stores a null parent pointer, and the WxLauncher constructor only stores a reference to the prompt.

The folder browser becomes a plain function, BrowseForFolder, next to OfferImport, which is the code that calls it through chooseFolder. Without this step RunConsole would hold a lambda inside an initializer inside another lambda, which is worse than what is there now. The body of the function is the same: same title and start folder, std::nullopt when the dialog is not confirmed with wxID_OK, and the chosen path as UTF-8 otherwise. The options then fit into the StartConsole call as a short braced list, the form the console smoke test already uses, with the registry member left at its default. The options object was moved into StartConsole before, so nothing that the event loop needs lived in the local copy.

Take a machine where no display can be opened. Today RunRegexTester gets false from StartWx and returns ExitCode::NoDisplay, with no dialog constructed and no call to StopWx. With the helper, WithWx gets the same false, never calls the body and returns the same NoDisplay. ShowDelayMessageBox returns silently in that case today and still does, because it discards the helper's result explicitly.

Now take a console start where the user answers No to the screen-size warning. StartConsole returns a null frame and ExitCode::StartFailure. Today that value is copied into code, the event loop is skipped, StopWx runs and StartFailure is returned. In the new form the body skips SetParent and OnRun in the same way and returns started.code, and WithWx stops wx before handing StartFailure on. With a real frame and ExitCode::Success, the loop runs until it ends, then wx stops, and Success is returned as before.

ShowDelayMessageBox is the one slightly awkward fit, since it returns void and its body has to answer a code nobody reads. I considered letting the helper accept void bodies as well, but that takes a compile-time branch to save a single return statement. An ExitCode::Success in the body and a (void) at the call are simpler, and a short comment explains why the result is dropped.

StartWx, StopWx and StartConsole keep their names and signatures, because the smoke tests call them directly and manage wx themselves. For a test, the most useful thing to pin down is that RunRegexTester and RunConsole answer NoDisplay when no display is available, as that path needs no interaction. A run with a display should also check that RunConsole passes on the code from StartConsole when no frame comes back.

@@ -37,12 +37,33 @@
     bool OnInit() override { return true; }
 };
 
+// Runs `body` while wx runs and answers its exit code; NoDisplay, without calling it, when wx
+// cannot start. What `body` declares is destroyed before wx ends, as windows must be.
+template <class Body>
+ExitCode WithWx(Body&& body)
+{
+    if (!StartWx())
+        return ExitCode::NoDisplay;
+    const ExitCode code = body();
+    StopWx();
+    return code;
+}
+
 // The screen of the console in device-independent pixels.
 wxSize ScreenSizeInDip()
 {
     const wxRect area = wxDisplay(0u).GetGeometry();
     const double scale = wxDisplay(0u).GetScaleFactor();
     return {static_cast<int>(area.width / scale), static_cast<int>(area.height / scale)};
+}
+
+// The folder browser of the import offer: the chosen folder, or nothing when cancelled.
+std::optional<std::string> BrowseForFolder(const std::string& title, const std::string& start)
+{
+    wxDirDialog dialog(nullptr, wxString::FromUTF8(title), wxString::FromUTF8(start));
+    if (dialog.ShowModal() != wxID_OK)
+        return std::nullopt;
+    return dialog.GetPath().utf8_string();
 }
 
 void OfferImport(CSorvane10App& app, ConsoleStartOptions& options)
@@ -157,55 +178,38 @@
 
 ExitCode RunConsole(CSorvane10App& app)
 {
-    if (!StartWx())
-        return ExitCode::NoDisplay;
+    // Declared outside the body, so both outlive wx: the frame refers to them.
     WxPrompt prompt;
     WxLauncher launcher(prompt);
-    ExitCode code = ExitCode::Success;
-    {
-        ConsoleStartOptions options {
-            prompt, launcher,
-            [](const std::string& title, const std::string& start) -> std::optional<std::string> {
-                wxDirDialog dialog(nullptr, wxString::FromUTF8(title), wxString::FromUTF8(start));
-                if (dialog.ShowModal() != wxID_OK)
-                    return std::nullopt;
-                return dialog.GetPath().utf8_string();
-            }
-        };
-        const ConsoleStartResult started = StartConsole(app, std::move(options));
-        code = started.code;
+    return WithWx([&] {
+        const ConsoleStartResult started = StartConsole(app, {prompt, launcher, BrowseForFolder});
         if (started.frame != nullptr) {
             prompt.SetParent(started.frame);
             wxTheApp->OnRun();
         }
-    }
-    StopWx();
-    return code;
+        return started.code;
+    });
 }
 
 ExitCode RunRegexTester(CSorvane10App& app)
 {
-    if (!StartWx())
-        return ExitCode::NoDisplay;
-    {
+    return WithWx([&app] {
         CDlgRegexTester dialog(nullptr, [&app](int level, int kind, std::string_view text) {
             app.m_logging.WriteOldLogEntry(level, kind, text);
         });
         dialog.ShowModal();
-    }
-    StopWx();
-    return ExitCode::Success;
+        return ExitCode::Success;
+    });
 }
 
 void ShowDelayMessageBox(const std::string& text, const std::string& captionPrefix)
 {
-    if (!StartWx())
-        return;
-    {
+    // The caller gets no exit code: without a display the box is left out.
+    (void)WithWx([&] {
         CDelayMessageBoxDialog box(nullptr, text, captionPrefix);
         box.ShowModal();
-    }
-    StopWx();
+        return ExitCode::Success;
+    });
 }
 
 }  // namespace console
